When a run could not write an output, its closing report names the file as not written, but often does not say that an older file of that name is still in place. A user can mistake that file for this run's result. Say so on the file's line, unless the report already states that no file was replaced.

The entries of notWritten go into missing unchanged, and each one is printed as a "File not written" line with its reason in parentheses, or with no parentheses when the reason is empty. Nothing here checks whether a file already stands at the target. The CHeldReplacements header says that an empty reason means the failure was told elsewhere, so the closing line can be just the name. Someone who then finds that file in the folder has no hint that it comes from an earlier run.

The wording already exists as kEarlierFileLeft, which NoteLayerNotWritten and RefuseKmlForData use for layers that are never started. Writers that start and then fail probably do not add it. I could make each writer add it to its reason, but this function receives every file that was not written, so one check here covers them all. I copy each entry, extend the reason of the copy and leave the printing loop as it is.

Some cases need care. A reason that already contains kEarlierFileLeft must not get it twice, so I search for the text first. When noneReplaced is set, the report opens with kNoFileReplaced, and repeating the remark on each line would add nothing. CalcThread.cpp passes that flag only when something was held, so a failed run with nothing held still gets the remark. A folder that took the target's name is not an earlier result, so I test for a regular file. I use the std::error_code overload of is_regular_file, so that an unreadable folder yields no remark instead of an exception while the report is being closed.

Take "out/surface.grd" with an empty reason, noneReplaced false and an older file on disk. The line now ends with 'out/surface.grd'; it will end with 'out/surface.grd' (the file there is not this run's and is left as it was). With the reason "disk full", the parentheses now hold only that text, and afterwards they hold "disk full; the file there is not this run's and is left as it was". A test should pin down both, along with a target that does not exist, a folder at the target, a reason that already carries the remark, and noneReplaced set; the line stays as it is today in those last four cases.

@@ -3,13 +3,16 @@
  * into text. WriteSelectionLayer makes the writer, then hands it to WriteLayerWith, which runs the
  * caller's function and closes the output; exceptions from either step become false and an error
  * string. That string can then go to ReportLayerFailure. OutputFileLines works apart from this
- * path, on lists of files that its caller supplies.
+ * path, on lists of files that its caller supplies; it only looks on the disk for earlier files
+ * that stand where a file was not written.
  */
 #include "app/calc/LayerOutput.h"
 #include "app/calc/ReportWriter.h"
 #include "app/calc/RunSettings.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "data/PathUtil.h"
 #include "data/geometry/ResultShape.h"
@@ -119,7 +122,19 @@
                 lines.push_back(ReportLabel(style, "File written") + "'" + file + "'");
         }
     }
-    missing.insert(missing.end(), notWritten.begin(), notWritten.end());
+    for (CHeldReplacements::Missing file : notWritten) {
+        // An earlier file under the same name could be taken for this run's, so its line says that
+        // it is not. Left out where kNoFileReplaced heads the list or the reason says it already.
+        // A target that cannot be looked at counts as not there.
+        std::error_code ignored;
+        if (!noneReplaced && file.reason.find(kEarlierFileLeft) == std::string::npos
+            && std::filesystem::is_regular_file(file.target, ignored)) {
+            if (!file.reason.empty())
+                file.reason += "; ";
+            file.reason += kEarlierFileLeft;
+        }
+        missing.push_back(file);
+    }
     for (const CHeldReplacements::Missing& file : missing)
         lines.push_back(ReportLabel(style, "File not written") + "'" + file.target + "'"
             + (file.reason.empty() ? std::string() : " (" + file.reason + ")"));
